The lazy read tests walk a file from its first SQL reads onto the in-memory index on key 0 only. The test records also share one type and carry numbers that rise in insertion order, so a walk of most other keys could not tell key order from insertion order. In addition, no test here checks that reads stop costing SQL once the index has taken over. Please have the walk cover all six keys, with records that tell key order from insertion order and are compared whole. Please also check, on key 0, that early reads use SQL and later ones do not.

The walk test reads key 0 from its first record to `EndOfFile`, takes seven bytes at `kNo` from each record, and compares them with an expected order that `SetUp` builds. That order is a vector of headword and insertion position pairs, sorted once by the folded headword. That order fits no other key except key 5, where only a constant JE byte precedes the headword, so keys 1 to 4 cannot join this walk until the expectation is derived differently.

The data is the second obstacle. Each record is `Rec{h, '0', std::to_string(1000000 + i)}`, so the JE byte is always `'0'`, the type is the default `'0'`, and the number rises with `i`. Under `dictionarySpec`, keys 1, 2 and 4 start with or consist of the number, possibly after that constant JE byte, and key 3 is JE followed by the type. On this data all four of those orders equal the insertion order. A read path that ignored the key and simply followed insertion order would pass a walk of any of them.

I therefore change the records before I widen the walk. The number becomes `1000000 + i * 77 % kRecords`. Since 77 and 640 share no factor, this is a permutation: each number from 1000000 to 1000639 still occurs exactly once, so the existing look-up of `"1000005"` on key 4 still finds its record. The type becomes `'0' + i % 3`, which gives key 3 three distinct values with long runs of equals inside each.

Two examples show the effect. On key 4 with the present data, the record after 1000000 is the one inserted at `i = 1`, numbered 1000001. With the new numbers, `i = 1` gets 1000077, and 1000001 belongs to `i = 133`, because 77 times 133 is 10241, which leaves 1 modulo 640. A walk of key 4 must then jump from insertion position 0 to 133, which insertion order cannot imitate.

On key 3 all present records have the value `00`, so the walk would start with positions 0, 1, 2. With the new types it must start with 0, 3, 6, all of value `00`, and reach position 1 only after every record of type `'0'`. This checks both the grouping by type and the rule that equal values keep insertion order.

For the expectation I want one small function that computes a key's value from a record's bytes, and a stable sort over the inserted records that uses it. The alternative is to store a sorted vector per key in `SetUp`, but that would repeat the comparator or spend sorting time in tests that never look at the result. Keeping only the inserted records in the fixture, and sorting on request, leaves `SetUp` with a single job. The stable sort supplies the insertion order among equals without any explicit position.

The comparison of key values needs some care. The record manager compares the full width of each segment, while `keyOf` returns the headword without its trailing zeros. The order is the same here, because the headwords contain no zero byte and a shorter string sorts before a longer one that it begins, exactly as zero padding would place it. In key 5 the headword is the last segment, so the shortened form is safe there too. Only the headword is folded, which matches the case-insensitive segments of the specification. I include `<cctype>` because `std::tolower` is declared there.

Once whole records are available as the expectation, comparing only the number would be needlessly weak. The SQL path and the record cache both have to return the same bytes, and a full comparison catches a wrong type, a wrong length or a damaged headword as well as a wrong position. I keep the size check ahead of the element comparison so that indexing stays in bounds, and I keep the final `next` that must answer `EndOfFile` again. A `SCOPED_TRACE` with the key number tells the reader which of the six walks failed.

All six walks can share one open block. The budget is per key, so walking key 0 past its limit should not use up the reads of key 1. Each walk therefore probably starts through SQL and crosses to its own index after 20 reads. Opening the file anew for every key would gain little, since the record manager keeps the in-memory state of a closed file for the next open.

The walk alone cannot show that the takeover happens: a program that used SQL for all 640 reads would return the same records. `btr::sqlStatementCount` exists for tests of this kind. I take the count after the first `first` and require it to grow over the next nine calls of `next`. These are ten reads in all, half of `kBudget`, so the check stays clear of the exact read at which the index is built. A program that built the index at the very first read would fail here.

After that the test reads to the end of the key, returns to the first record, and takes the count again. The remaining 639 calls of `next` must leave it unchanged. The count has to be taken after `first` and not before it, because a Get Greater or Equal may look for another process's changes at most every 100 ms, and that look can itself be a statement. Get Next through records already read is documented never to look, so equality is a fair demand and does not depend on timing.

I limit the cost check to key 0 and do not assert the exact number of statements per read, since that would tie the test to how a seek is written rather than to the promise that it ends. Naming the budget as `kRecords / 32` also replaces the bare 20 in the comment, so the tests follow if the record count is raised later. Nothing outside these tests has to change, and the behaviour they check is what the record manager already promises.

@@ -3,13 +3,32 @@
 #include "platform/btrieve/tests/test_support.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace btrtest;
 namespace st = btr::status;
 
 namespace {
 
-constexpr int kRecords = 640;  // a budget of 20 reads through SQL per key
+constexpr int kRecords = 640;
+constexpr int kBudget = kRecords / 32;  // the reads of a key that go through SQL before its index
+constexpr int kKeys = 6;
+
+// The value of a key of dictionarySpec() in a record, the case-insensitive headword folded and without
+// its trailing zeros.
+std::string keyOf(const std::string &record, int keyNumber)
+{
+    std::string headword = midashiOf(record);
+    for (char &c : headword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    switch (keyNumber) {
+    case 0: return headword;
+    case 1: return record.substr(kJE, 9);
+    case 2: return record.substr(kJE, 10);
+    case 3: return record.substr(kJE, 1) + record[kTyp];
+    case 4: return record.substr(kNo, 7);
+    default: return record.substr(kJE, 1) + headword;
+    }
+}
 
 class LazyRead : public ::testing::Test {
 protected:
@@ -22,35 +41,46 @@
             // Headwords in both cases and with equal values, so that folding and insertion order count.
             std::string h = std::string(1, char('a' + i % 7)) + std::to_string(i % 50);
             if (i % 3 == 0) h[0] = static_cast<char>(h[0] - 32);
-            ASSERT_EQ(writer.insert(Rec{h, '0', std::to_string(1000000 + i)}), st::Ok);
-            expected.push_back({h, i});
+            // Each number once but not in insertion order, and three types, so that no key's order is
+            // the insertion order.
+            const std::string no = std::to_string(1000000 + i * 77 % kRecords);
+            const std::string record = recordBytes(Rec{h, '0', no, char('0' + i % 3)});
+            ASSERT_EQ(writer.insert(record), st::Ok);
+            inserted.push_back(record);
         }
         ASSERT_EQ(writer.close(), st::Ok);
-        std::stable_sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
-            std::string x = a.first, y = b.first;
-            for (char &c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (char &c : y) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return x < y;
-        });
     }
 
     TempFolder dir;
     std::string path = dir.file("lazy.qv5");
-    std::vector<std::pair<std::string, int>> expected;  // key-0 order: folded headword, then insertion
+    std::vector<std::string> inserted;  // the records' bytes in insertion order
+
+    // The records in the order of a key: by its value, then insertion.
+    std::vector<std::string> inOrderOf(int keyNumber) const
+    {
+        std::vector<std::string> ordered = inserted;
+        std::stable_sort(ordered.begin(), ordered.end(), [&](const std::string &a, const std::string &b) {
+            return keyOf(a, keyNumber) < keyOf(b, keyNumber);
+        });
+        return ordered;
+    }
 };
 
 TEST_F(LazyRead, AWalkThatStartsThroughSqlAndEndsOnTheIndexSeesEveryRecordInOrder)
 {
     Block block;
     ASSERT_EQ(block.open(path), st::Ok);
-    std::vector<std::string> walked;
     std::string record;
-    for (int16_t s = block.first(0, "", &record); s == st::Ok; s = block.next(0, &record))
-        walked.push_back(record.substr(kNo, 7));
-    ASSERT_EQ(walked.size(), expected.size());
-    for (std::size_t i = 0; i < walked.size(); ++i)
-        EXPECT_EQ(walked[i], std::to_string(1000000 + expected[i].second)) << "at " << i;
-    EXPECT_EQ(block.next(0, &record), st::EndOfFile);
+    for (int key = 0; key < kKeys; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::vector<std::string> ordered = inOrderOf(key);
+        std::vector<std::string> walked;
+        for (int16_t s = block.first(key, "", &record); s == st::Ok; s = block.next(key, &record))
+            walked.push_back(record);
+        ASSERT_EQ(walked.size(), ordered.size());
+        for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], ordered[i]) << "at " << i;
+        EXPECT_EQ(block.next(key, &record), st::EndOfFile);
+    }
 }
 
 TEST_F(LazyRead, ThePlaceSurvivesDeletesAndUpdatesBeforeTheIndex)
@@ -77,6 +107,23 @@
     EXPECT_EQ(block.next(5, &record), st::EndOfFile);
     EXPECT_EQ(block.first(4, "1000005", &record), st::Ok);
     EXPECT_EQ(record.substr(kNo, 7), "1000005");
+}
+
+TEST_F(LazyRead, TheFirstReadsCostSqlAndThoseOnTheIndexNone)
+{
+    Block block;
+    ASSERT_EQ(block.open(path), st::Ok);
+    ASSERT_EQ(block.first(0, ""), st::Ok);
+    uint64_t before = btr::sqlStatementCount();
+    for (int i = 1; i < kBudget / 2; ++i) ASSERT_EQ(block.next(0), st::Ok) << "at " << i;
+    EXPECT_GT(btr::sqlStatementCount(), before) << "the index is not built yet";
+    while (block.next(0) == st::Ok) {
+    }
+    // Counted after the look-up, which may look for another process's changes; Get Next does not.
+    ASSERT_EQ(block.first(0, ""), st::Ok);
+    before = btr::sqlStatementCount();
+    for (int i = 1; i < kRecords; ++i) ASSERT_EQ(block.next(0), st::Ok) << "at " << i;
+    EXPECT_EQ(btr::sqlStatementCount(), before) << "the index and the cache answer alone";
 }
 
 TEST_F(LazyRead, AWalkOfAKeyHandsEveryRecordInItsOrder)
